In the mirror check, asking for one block is spread out and partly repeated. The arithmetic for a block's first and last byte is written out in three places, the buffer budget is given back in two places of the same worker loop, and that loop also builds the request, repeats refused ones and judges the answer. A change to any of these is easy to make in one place and miss in another. Each of them should be stated once, and the worker loop should read as a short sequence of steps. Requests, waits, verdicts and report texts must stay exactly as they are.

The starting point is rangeText, which takes a first and a last byte and joins them with a hyphen. It knows nothing about blocks, so everyone who needs a block's range has to work out the two numbers first. Three places do that: the text that names a single block in a reason, the block request in work(), and the list of probe ranges in checkMirror. Each reads blockOffset into an int64_t, adds blockLength and subtracts 1.

The subtraction is the part that is easy to get wrong, because a range request names its last byte inclusively. If one of the three places lost it, the probe, the block check and the failure text would disagree about the same block, and the report would then name bytes that were not the ones requested. The numbers always come from a job and a block index, so a helper that takes exactly those two is the natural shape. I call it blockRange, and it replaces rangeText entirely, since no use of two loose numbers remains.

A small case shows that the text does not move. Take a file of 2500 bytes in blocks of 1000. Block index 2 has offset 2000 and length 500, so the present code calls rangeText(2000, 2499) and gets "2000-2499". With blockRange(job, 2), first is 2000 and the last byte is 2000 + 500 - 1, which gives the same "2000-2499". The single-block name stays "block 3 of 3 (bytes 2000-2499)".

I keep first as an int64_t inside the helper. DownloadJob returns 32-bit offsets and lengths, and today each place widens the offset before it adds the length. Dropping that while moving the arithmetic would not change the text even for a file close to the 32-bit limit, since offset plus length, computed before the 1 is taken away, never exceeds the file's own 32-bit size. Keeping the wider type costs nothing and leaves the sum as safe as it is now.

The second repetition is in work(). It calls budget_.acquire(), runs the fetch and the judgement in a try block, calls budget_.release() in a catch (...) that rethrows, and calls release() again on the normal path after the body has been cleared. The two releases are correct today, but they stay correct only as long as nobody adds an early exit between them. A slot that is never given back would leave one fewer for every other mirror sharing the budget, and a budget with room for one block would then block for good.

An object that acquires in its constructor and releases in its destructor states this rule once. BufferBudget is declared in the header with only acquire and release, and other code uses that header, so I leave it alone and put a small BufferSlot class next to BlockChecks in this file. Copying is deleted, because a copied slot would release twice.

The point at which the slot is given back matters. At present it is released after the answer's body is cleared and before record() is called, and record() takes a lock. If the slot simply lived until the end of the loop's body, a worker would keep it while waiting for that lock. I therefore give the slot a scope of its own that ends right after answer.body is cleared, and record() and the progress counter stay outside it.

Because of that scope, answer, outcome and received have to be declared before it, since record() needs all three afterwards. received can no longer be const, which is a small price. Its value is still read from the body's size before the body is emptied, so the byte count handed to record() is the same as now.

When something throws during the fetch or the judgement, the order also stays the same. Today the catch block releases the slot and rethrows, and answer is destroyed afterwards as the stack unwinds. With BufferSlot, the inner scope is left first and releases the slot, and answer, declared outside it, goes after that. If acquire() itself failed, the constructor would not complete and nothing would be released, which matches the present placement of acquire() before the try.

The third problem is that work() holds too many concerns. Between taking an index and recording an outcome, it fills in a FetchRequest field by field and runs the loop that repeats a refused request. Both belong to a single question, namely what the server answers for this block. I move them into a private member fetchBlock, which takes the worker's HttpFetcher and the block and returns the FetchResult. A member is better than a free function here, because it needs report_.url, the settings, the job and retryRefusals_, and passing all of those along would only add noise.

The retry condition also becomes easier to read. The present one breaks out when retryRefusals_ is false, or when the status is neither 503 nor 429, or when tries has reached kRefusedBlockTries. I name the status test refused and return the answer when it is not refused, when retries are off, or when the tries are used up. These are the same three conditions joined by the same "or", so the loop ends on the same answer in every combination.

For example, suppose retryRefusals_ is true and a server answers 503, 503 and then 206. Today the loop waits 250 ms, then 500 ms, and judges the 206, and fetchBlock does the same. If the server answers 503 every time, the fourth answer is the one that is returned, after waits of 250, 500 and 1000 ms. With retryRefusals_ false, the first 503 is returned at once, as it is now.

Two small differences remain inside the process, and neither reaches the report. The request is now put together while the slot is held, which takes a few strings' worth of time next to a network exchange. A refused answer is also dropped before the next request goes out, whereas today it stays in answer until the next result replaces it. That can only lower what a worker holds at one moment. I considered building the request in work() and passing it in to avoid the first difference, but then the loop would keep the very detail I want out of it.

No caller has to change: checkMirror keeps its signature, and MirrorReport and BufferBudget are untouched. Tests should pin what must not move. Useful cases are a short last block, whose requested range and reported bytes must both end at the file's last byte, and a server that refuses a block twice and then serves it, which must count as good. A budget with room for a single block, shared by several workers, is worth checking too, because a lost slot would show there as a check that never ends.

@@ -21,8 +21,11 @@
 // How many blocks a reason names before it just counts the rest.
 constexpr std::size_t kBlocksNamed = 5;
 
-std::string rangeText(int64_t first, int64_t last) {
-    return std::to_string(first) + "-" + std::to_string(last);
+// The bytes of one block as a range request names them: "first-last", the
+// last byte included.
+std::string blockRange(const DownloadJob& job, int32_t block) {
+    const int64_t first = job.blockOffset(block);
+    return std::to_string(first) + "-" + std::to_string(first + job.blockLength(block) - 1);
 }
 
 // Blocks as a person counts them, from 1 (block 1 is the reply's first
@@ -32,9 +35,7 @@
     const std::string of = " of " + std::to_string(job.blockCount());
     if (blocks.size() == 1) {
         const int32_t block = *blocks.begin();
-        const int64_t first = job.blockOffset(block);
-        return "block " + std::to_string(block + 1) + of + " (bytes " +
-               rangeText(first, first + job.blockLength(block) - 1) + ")";
+        return "block " + std::to_string(block + 1) + of + " (bytes " + blockRange(job, block) + ")";
     }
     std::string named;
     std::size_t count = 0;
@@ -173,6 +174,18 @@
 // first wait before asking again (doubling: 0.25 + 0.5 + 1 s at most).
 constexpr int kRefusedBlockTries = 4;
 constexpr std::chrono::milliseconds kFirstRefusalWait{250};
+
+// Room for one block in the budget, held until the end of its scope.
+class BufferSlot {
+public:
+    explicit BufferSlot(BufferBudget& budget) : budget_(budget) { budget_.acquire(); }
+    ~BufferSlot() { budget_.release(); }
+    BufferSlot(const BufferSlot&) = delete;
+    BufferSlot& operator=(const BufferSlot&) = delete;
+
+private:
+    BufferBudget& budget_;
+};
 
 // Fetches the chosen blocks with a few parallel requests and judges each.
 class BlockChecks {
@@ -224,6 +237,31 @@
     }
 
 private:
+    // The server's answer to the request for one block. A refusal (503, 429)
+    // makes an installer's worker wait and ask again while its other
+    // connections receive; a server that counts connections may still count
+    // the probe's for a moment. So with retryRefusals a refused block is asked
+    // again a few times, and only a refusal that lasts is returned.
+    FetchResult fetchBlock(HttpFetcher& fetcher, int32_t block) const {
+        FetchRequest request;
+        request.url = report_.url;
+        request.headerLines = {kRangedRequestUserAgentLine};
+        request.range = blockRange(job_, block);
+        request.limits.timeout = settings_.timeout;
+        request.limits.maxBodyBytes = static_cast<std::size_t>(job_.blockLength(block));
+        request.limits.maxRedirects = kRangedRequestMaxRedirects;
+        request.caFile = settings_.caFile;
+
+        auto wait = kFirstRefusalWait;
+        for (int tries = 1;; ++tries) {
+            FetchResult answer = fetcher.get(request);
+            const bool refused = answer.status == 503 || answer.status == 429;
+            if (!refused || !retryRefusals_ || tries >= kRefusedBlockTries) return answer;
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+        }
+    }
+
     void work() {
         HttpFetcher fetcher;
         for (;;) {
@@ -234,42 +272,16 @@
                 index = next_++;
             }
             const int32_t block = settings_.blocks[index];
-            FetchRequest request;
-            request.url = report_.url;
-            request.headerLines = {kRangedRequestUserAgentLine};
-            const int64_t first = job_.blockOffset(block);
-            request.range = rangeText(first, first + job_.blockLength(block) - 1);
-            request.limits.timeout = settings_.timeout;
-            request.limits.maxBodyBytes = static_cast<std::size_t>(job_.blockLength(block));
-            request.limits.maxRedirects = kRangedRequestMaxRedirects;
-            request.caFile = settings_.caFile;
-
-            budget_.acquire();
             BlockOutcome outcome;
             FetchResult answer;
-            try {
-                // A refusal (503, 429) makes an installer's worker wait and ask
-                // again while its other connections receive; a server that
-                // counts connections may still count the probe's for a moment.
-                // So a refused block is asked again a few times, and only a
-                // refusal that lasts is judged.
-                auto wait = kFirstRefusalWait;
-                for (int tries = 1;; ++tries) {
-                    answer = fetcher.get(request);
-                    if (!retryRefusals_ || (answer.status != 503 && answer.status != 429) ||
-                        tries >= kRefusedBlockTries)
-                        break;
-                    std::this_thread::sleep_for(wait);
-                    wait *= 2;
-                }
+            int64_t received = 0;
+            {
+                const BufferSlot slot(budget_);
+                answer = fetchBlock(fetcher, block);
                 outcome = judgeBlock(answer, job_, block);
-            } catch (...) {
-                budget_.release();
-                throw;
+                received = static_cast<int64_t>(answer.body.size());
+                answer.body = {};
             }
-            const auto received = static_cast<int64_t>(answer.body.size());
-            answer.body = {};
-            budget_.release();
             record(block, answer, received, outcome);
             progress_.blocksDone.fetch_add(1);
         }
@@ -419,8 +431,7 @@
     // The installer's first round: worker i asks for block i.
     ProbeSettings probe{report.url, {}, settings.timeout, settings.caFile, report.https};
     for (int32_t i = 0; i < job.activeWorkerCount(); ++i) {
-        const int64_t first = job.blockOffset(i);
-        probe.ranges.push_back(rangeText(first, first + job.blockLength(i) - 1));
+        probe.ranges.push_back(blockRange(job, i));
     }
     try {
         report.connections = probeConnections(probe);
